The probe starts Quorvane and then the bare window in every turn, always in that order. When the machine's load drifts, this favours one of them. The report is also built from each program's own figures, so it does not show how the two start-up times compare within a turn, when both meet nearly the same load.

Let the two programs take turns at going first. After the existing table, print the median and the quartiles of the start-up ratio Quorvane / bare over the turns. The table, the progress lines and the exit status rules stay as they are.

The lambda `take` performs one turn: it runs `measure` for Quorvane, then for the bare window, and appends each result to that program's `Results`. The order comes from a fixed initializer list, so it is the same in every turn, for full runs and short starts alike. The bare window therefore always starts a little later than its partner. On a machine whose load is rising, that puts a small but systematic penalty on the bare window, and with falling load the penalty lands on Quorvane. More turns do not remove such a bias, because every turn leans the same way.

A small example makes this concrete. Suppose both programs really need 80 ms, and rising load adds 4 ms to each successive start, so four starts take 80, 84, 88 and 92 ms. With the present order Quorvane gets 80 and 88, and the bare window gets 84 and 92. Averaging the middle two values gives medians of 84 and 88, a ratio of about 0.95 for two equal programs. If the order flips in the second turn, Quorvane gets 80 and 92, and the bare window gets 84 and 88. Both medians are then 86 and the ratio is 1.00.

The second gap is in what is reported. `printTable` receives the two `Results` and prints medians, ratios and goals with each run's figures. A ratio of two separate medians discards the fact that the starts were taken in turns. The header comment itself says that the start-up time spreads by a third from start to start, so a reader cannot easily tell whether a ratio is solid or an accident of noise. The ratio inside one turn should be steadier, because a slow moment that covers the turn slows both programs. Its quartiles then say directly how far the comparison can be trusted.

Take three turns with times 100 and 80, 150 and 120, and 300 and 240 ms. Quorvane's times differ by a factor of three, which looks hopelessly noisy on its own. The ratio is 1.25 in each of the three turns, so the new line reads a median of 1.25 with a middle half from 1.25 to 1.25. In the four-start example above with the flipped order, the turn ratios are about 0.952 and 1.045. These print as a median of 1.00 with a middle half from 0.98 to 1.02.

For the order I prefer strict alternation to a random choice. Random order would also remove the bias on average, but with only seven full runs by default it can easily put one program first five or six times, and it makes two invocations harder to compare. Alternation cancels a steady drift over each pair of turns. `take` gets the turn number and swaps the two entries when it is odd. The short-start loop already counts on from `options.runs`, so the alternation carries over from the full runs without a restart. With an odd number of turns Quorvane goes first once more than the bare window, which is a small remainder I accept.

No new bookkeeping is needed for the pairing. Each turn appends exactly one start-up time to each program's `starts`, whichever goes first, so equal indices belong to the same turn. If `measure` throws halfway through a turn, the vectors do differ in length, but the exception goes to the handler in `main` and no report is printed. The progress line for a full run reads `starts.back()` of each program by name, so it still shows Quorvane's time first even when the bare window ran first.

For the quartiles I interpolate between neighbouring sorted values. With an even count this gives the usual average of the two middle values at the median. With a single turn, position zero is the only one, the upper neighbour is clamped to it, and all three figures equal that one ratio. An empty list would make `size() - 1` wrap around, so the printing function returns early in that case. The option parser probably rules out zero starts, but I would rather not rest an index calculation on that.

The ratio divides by the bare window's start-up time. That is the time from fork to a mapped window, so it is positive in practice and needs no special case. The two warm-up starts before the turns keep their order, since their figures are thrown away.

The comparison belongs after the table and on its own line. `printTable` lives with the report code and its declaration stays as it is, and anything that reads the table keeps finding it in the same place. The header comment describes what the program prints, so it has to mention the new figures, and it should also explain what a turn is and why the order changes.

A test of the arithmetic should pin down the one-turn case, an even count such as 0.952 and 1.045, and equal ratios over very different times. For the schedule, the thing to check is that the first program differs between neighbouring turns, including across the step from the last full run to the first short start. The absolute figures should not be asserted, because they are a benchmark and depend on the machine.

@@ -22,12 +22,21 @@
 // end) besides the full runs. The memory goal is on VmRSS: Pss shares the Qt
 // libraries' pages with whatever else has them mapped at that moment.
 //
+// One start of each program makes a turn. The program that goes first changes
+// from turn to turn, so that a load that grows or fades steadily favours
+// neither. Both starts of a turn meet nearly the same load, so their ratio
+// should spread less than the times themselves.
+//
 // It prints the medians side by side with the ratio Quorvane / bare and the
-// goals. The figures are a benchmark: the exit status is 0 whenever they could
+// goals, then the median and the quartiles of the turns' start-up ratios. The
+// figures are a benchmark: the exit status is 0 whenever they could
 // be measured, whatever they are, and 1 when something could not be measured.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -38,6 +47,39 @@
 #include "probe.h"
 #include "report.h"
 #include "x_server.h"
+
+namespace {
+
+using quorvane::probe::Results;
+
+// The value `fraction` (0 to 1) of the way through `sorted`, interpolated
+// between its two neighbours; `sorted` must not be empty.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// Prints how the start-up times compare within the turns. Each turn adds one
+// start to both programs, so equal indices belong to the same turn.
+void printTurnRatios(const Results& quorvane, const Results& bare) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < quorvane.starts.size(); ++i) {
+        ratios.push_back(quorvane.starts[i] / bare.starts[i]);
+    }
+    if (ratios.empty()) {
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf(
+        "  start-up within a turn, Quorvane / bare: median %.2f,"
+        " middle half %.2f to %.2f (%zu turns)\n",
+        quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75), ratios.size());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace quorvane::probe;
@@ -64,9 +106,15 @@
 
         Results quorvane;
         Results bare;
-        const auto take = [&](Kind kind) {
-            for (auto [program, results] :
-                 {std::pair{&options.quorvane, &quorvane}, std::pair{&options.bare, &bare}}) {
+        // One turn: Quorvane goes first in the even ones, the bare window in
+        // the odd ones.
+        const auto take = [&](Kind kind, int turn) {
+            std::array order{std::pair{&options.quorvane, &quorvane},
+                             std::pair{&options.bare, &bare}};
+            if (turn % 2 != 0) {
+                std::swap(order[0], order[1]);
+            }
+            for (const auto& [program, results] : order) {
                 const Run run = measure(display, options, *program, environment, kind);
                 results->starts.push_back(run.startMilliseconds);
                 if (kind == Kind::Full) {
@@ -75,15 +123,16 @@
             }
         };
         for (int i = 0; i < options.runs; ++i) {
-            take(Kind::Full);
+            take(Kind::Full, i);
             std::printf("  full run %d of %d: %.1f ms and %.1f ms to the map\n", i + 1,
                         options.runs, quorvane.starts.back(), bare.starts.back());
             std::fflush(stdout);
         }
         for (int i = options.runs; i < options.starts; ++i) {
-            take(Kind::Start);
+            take(Kind::Start, i);
         }
         printTable(options, quorvane, bare);
+        printTurnRatios(quorvane, bare);
     } catch (const ProbeError& error) {
         std::fprintf(stderr, "app-probe: %s\n", error.what());
         return 1;
